The arbitrary-text test never gives the text functions a date-like text with further bytes after its 19 characters, because from length 20 on the even rounds just repeat shorter texts. It also never gives them a text whose terminating zero comes early, with readable bytes behind it. Both kinds of input should be compared with the model, so that reading too far shows up as a wrong result.

The loop runs 300 rounds for each length from 0 to 40. Odd rounds use arbitrary bytes of exactly that length. Even rounds take `DateTimeLike()` and cut it with `substr(0, length)`, and since that text has at most 19 characters, the even rounds for lengths 20 to 40 feed nothing longer than 19. The odd rounds do go longer, but arbitrary bytes hardly ever have digits in the month and day fields, so their expected day is almost always -1. A valid date and time with something behind it is therefore practically untested here. A failure message can also print a length that the text does not have.

The second gap is the early zero. The comment above the model call says that neither generator makes a zero byte, so the cut at `strlen` has no effect today. The guard page catches a read past the end of the buffer, but it cannot catch a read past a zero that has ordinary readable bytes behind it. Only a comparison of results can reveal that.

I top up each text to its length with arbitrary bytes from the same generator. For the odd rounds this appends nothing, and a date-like text that ended early also gets a tail. That loses no case, because a date-like text ending at a given position still occurs in the rounds of that length. For the zeros I double the rounds to 600 and overwrite one byte at a random position only in the second 300, so each length keeps 300 rounds without a planted zero. Length 0 has no byte to overwrite and has to be skipped, which also avoids a remainder by zero. A separate test would need the same calls and assertions again, whereas the existing cut at `strlen` already gives the model the right text.

Take length 25 and an even round that draws "1999-12-31 23:59:59" unchanged. Today the functions get those 19 characters, and the model expects day 2451543 and 86399 seconds. With the new lines six arbitrary bytes follow, and the expectation is the same. If the first of them is '7', a reader that ignores the width of the seconds field takes 597 instead of 59 and gives 86937, so the assertion fails. If a zero lands at index 10 of that text, the model sees "1999-12-31" and expects the same day with 0 seconds, while a reader that steps over the zero gives 86399.

Both expectations agree with TARVEK's documented answers, which include a text with ".123" after the seconds and one with a zero after the date, so the test should pass with the library as it is. The extra draws shift the random sequence, so a length and round name a different text than they do now, but the fixed seed still makes them reproducible. The two comments about the even rounds and the missing zero bytes become false and have to be rewritten.

@@ -29,19 +29,29 @@
 
 // Each round feeds one text to the model and to both text functions, and the seed is fixed, so a
 // printed length and round always name the same text. Odd rounds use arbitrary bytes of exactly
-// that length. Even rounds cut a 19-character date-like text, so from length 20 on they add no
-// longer ones.
+// that length. Even rounds start with a date-like text of at most 19 characters, cut to the length
+// or followed by arbitrary bytes up to it, so from length 20 on a readable date and time has a
+// tail that must not count. The later half of the rounds also puts a zero byte somewhere in the
+// text. The bytes after that zero are readable, so the inaccessible page cannot catch a read of
+// them; only a result that differs from the model's can.
 TEST(ArbitraryText, EveryLengthOfArbitraryBytesFollowsTheModel) {
   const Library& lib = TheLibrary();
   RandomBytes random(40);
+  constexpr int kRoundsWithoutZero = 300;
+  constexpr int kRounds = 2 * kRoundsWithoutZero;
   long long checked = 0;
   for (std::size_t length = 0; length <= 40; ++length) {
-    for (int round = 0; round < 300; ++round) {
-      const std::string text =
-          round % 2 ? random.Text(length) : random.DateTimeLike().substr(0, length);
+    for (int round = 0; round < kRounds; ++round) {
+      std::string text = round % 2 ? random.Text(length) : random.DateTimeLike().substr(0, length);
+      // Nothing is missing in odd rounds, so this adds bytes to date-like texts only.
+      const std::size_t missing = length - text.size();
+      text += random.Text(missing);
+      // The empty text has no byte to replace.
+      if (round >= kRoundsWithoutZero && length > 0) text[random.Next() % length] = '\0';
+      // The guarded copy holds the whole text, the bytes after an early zero included.
       GuardedText guarded(text);
-      // Neither generator makes a zero byte, so this cut changes nothing for them; it holds the
-      // model to what a reader of a zero-ended string can see.
+      // Neither generator makes a zero byte, so this cut matters only where one was put in above;
+      // it holds the model to what a reader of a zero-ended string can see.
       const reckoning::DateTime expected =
           reckoning::Read(text.substr(0, std::strlen(text.c_str())));
       HostCall date_time, time;
